Very small turns get lost or distorted in the quaternion code. FromToRotation returns identity for directions up to about 0.08 degrees apart, ToAngleAxis reports no rotation or a coarse angle for tiny rotations, and RotateTowards jumps to the target once the gap is under about 0.16 degrees, even when the limit is smaller or zero. LookRotation can also lose its roll when forward is almost parallel to upwards. Please make these four accurate down to roughly float rounding noise, so slow aiming and turning stay smooth. Angle and equality must keep their present tolerances.

The four functions fail for related reasons. Each asks a single float number to decide whether a turn is worth representing, and that number is a poor witness for small angles. In FromToRotation, ToAngleAxis and Angle it is a cosine, which is flat near 1. In LookRotation it is the squared length of a cross product, and that test disagrees with the normalisation that follows it.

FromToRotation returns identity as soon as the cosine reaches 1.0f - kEpsilon, and kEpsilon is 0.000001f. A cosine that close to 1 covers angles up to about 0.0014 radians, or 0.08 degrees. Turning forward to (0.001, 0, 1) should give about 0.057 degrees about up. The cosine is about 1 - 5e-7, so the present code returns identity and the turn disappears. The opposite end has the same tolerance: directions that are nearly opposite get a half turn about an arbitrary perpendicular, although their cross product still names the right axis.

ToAngleAxis takes acos of w, and w is a float. The floats just below 1 are about 6e-8 apart, so small angles collapse onto a coarse grid. For AngleAxis(0.02f, up) the stored w rounds to exactly 1, the derived sine is 0, and the caller gets angle 0 with axis right(), although y still holds about 0.000175. For 0.05 degrees, w is two float steps below 1 and the result is about 0.056 degrees. The information is present in x, y and z, but the angle never looks at them.

RotateTowards inherits the same weakness through Angle, which returns 0 once its cosine exceeds 1 - kEpsilon, at about 0.16 degrees. RotateTowards treats that zero as arrival. With a gap of 0.1 degrees and a limit of 0.02, it lands on the target in one call, five times further than the limit permits. A limit of 0 snaps as well, which contradicts the promise to turn by at most maxDegreesDelta.

LookRotation has a different defect at the same scale. It rejects a right axis only when its squared length is below 1e-12, that is, a length below 1e-6. Then it calls Normalize, and Vector3 documents that normalising gives zero when the magnitude is below 1e-5. Between those two limits the axis passes the check and is then wiped out. With forward (0.000005, 1, 0) and the default upwards, r is (0, 0, -0.000005), which becomes zero, and the up column becomes zero with it. FromBasis receives two zero columns, so the roll it produces has nothing to do with upwards.

The cure I choose is to do the direction work in double and to judge smallness by the sine. Near 0 and near 180 degrees the sine changes in proportion to the angle, so a threshold on it is a threshold on the angle itself. A small Direction aggregate with Cross, Dot and Length is enough, and it stays private to the anonymous namespace because no header may change. Where a full angle is needed, atan2 of sine and cosine is accurate over the whole range, and it also tolerates a length slightly off 1.

I use one limit, kMinSine = 1e-6, for all four functions. Components that have been rounded to float carry errors of the order of 1e-7, so a sine below 1e-6 cannot be told apart from noise with confidence. The limit is about 0.00006 degrees between directions. Applied to the sine of a half angle, it is about 0.0001 degrees of rotation. Removing the limit altogether would be wrong, because a limit of -10 in RotateTowards would then extrapolate wildly from two rotations that differ only by rounding.

The simplest alternative would be to lower kEpsilon. It is a public constant, operator== probably depends on it too, and a smaller value would bring rounding noise into a float cosine without recovering any detail. I also considered making Angle itself precise. Callers may compare its result with exactly 0, and the task asks for its tolerance to stay, so I leave its arithmetic alone. Only its comment changes, because RotateTowards no longer relies on that zero.

FromToRotation and the fallback of LookRotation share one helper, ShortestTurn. For the forward to (0.001, 0, 1) example, the cross product is about (0, 0.001, 0) and 1 + cosine is about 2, so the normalised result has y near 0.0005, which is the expected 0.057 degrees. When the sine is under the limit, the sign of the cosine separates identity from a half turn. For exactly opposite directions AnyPerpendicular makes the same choice as before: right crossed with the vector, or up crossed with it when that vanishes. The sum 1 + cosine is formed in double before narrowing, since close to a half turn it is very small and float would lose most of its digits.

In LookRotation both inputs are normalised before the cross product, so the parallel test depends on the angle and not on how long upwards is. The right axis is then scaled in double, without the 1e-5 cutoff. For forward (0.000005, 1, 0) the right column becomes (0, 0, -1) and the up column (-1, 0.000005, 0), a proper basis. I narrow the columns only when handing them to FromBasis, which therefore needs no change. An upwards vector that Vector3 normalises to zero still selects the shortest turn from forward.

The zero test on inputs deserves care. UnitDirection first asks Vector3 whether normalized() is zero and only then divides in double. Inputs that count as zero today therefore keep returning identity from FromToRotation, and the same holds for forward in LookRotation. Replacing the check with a double length would quietly redefine what a zero vector is, which nobody needs here.

ToAngleAxis measures the vector part directly. Below the limit it reports right() with 0 degrees, or 360 when w is negative, which matches what it gives now when w is exactly 1 or -1. Above the limit, the 0.02 and 0.05 degree examples come back as 0.02 and 0.05 to float accuracy, about the axis that was given. A w of -0.70711 still reads as 270 degrees. Its degree conversion and the one in eulerAngles use the same factor, so I keep that factor in one place at namespace scope.

RotateTowards needs the arc between two unit quaternions, so ArcDegrees computes the vector part and scalar part of the relative rotation in double. Products of two floats are exact in double, so identical inputs cancel to exactly zero. The absolute value of the cosine keeps the shorter arc, and q against -q still gives 0. A NaN makes the comparison fail and also reads as 0, so the target is returned as it is today. For the 0.1 degree gap with a limit of 0.02, t becomes 0.2, while a limit of 0 gives t = 0. The cap at 1 is applied before narrowing to float, so a huge limit divided by a tiny arc does not overflow.

Tests should pin the forward to (0.001, 0, 1) turn by checking the y component, because quaternion equality is too coarse to tell it from identity. They should also cover a nearly opposite pair, ToAngleAxis at 0.02 and 0.05 degrees, and RotateTowards across a 0.1 degree gap with limits of 0, 0.02 and 1. For LookRotation, the near-vertical forward above should keep its rotated up at (-1, 0, 0). It is also worth asserting that Angle still returns 0 for a 0.1 degree difference, so that the two tolerances stay deliberately separate.

@@ -3,7 +3,9 @@
  * runs on half angles in radians, largely in double, before narrowing to float. Operations that
  * multiply, compare or blend first pass their inputs through Unit, which lets the formulas assume
  * unit length. LookRotation builds an orthonormal basis for FromBasis and falls back to
- * FromToRotation when the basis collapses. RotateTowards and the clamped Slerp both end in
+ * ShortestTurn when forward and upwards are parallel. Directions are handled in double, and small
+ * angles are judged by their sine, because a float cosine near 1 cannot resolve them; Angle and
+ * operator== keep a coarser cosine tolerance. RotateTowards and the clamped Slerp both end in
  * SlerpUnclamped, which hands small arcs to LerpUnclamped.
  */
 #include "engine/math/Quaternion.h"
@@ -14,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// Sines below this count as zero. Float components carry rounding errors of the order of 1e-7, so
+// a smaller sine could be nothing but noise. Between directions it is about 0.00006 degrees.
+constexpr double kMinSine = 1e-6;
 
 // Normalised rotation input: zero reads as identity; values already unit to float
 // precision pass unchanged so stored rotations round-trip bit for bit.
@@ -35,6 +43,42 @@
 // unchanged and affects only dot products.
 constexpr Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Vector in double. Cross products of nearly parallel directions and 1 + cosine of nearly opposite
+// ones are small differences of large terms, which float would mostly round away.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+double Length(Direction d) {
+    return std::hypot(d.x, d.y, d.z);
+}
+
+constexpr double Dot(Direction a, Direction b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Direction Cross(Direction a, Direction b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales a vector of any non-zero length, however short, to length 1.
+Direction UnitDirection(Direction d) {
+    const double length = Length(d);
+    return {d.x / length, d.y / length, d.z / length};
+}
+
+// Zero for exactly those vectors that Vector3 itself normalises to zero.
+Direction UnitDirection(Vector3 v) {
+    if (v.normalized() == Vector3::zero()) return {0.0, 0.0, 0.0};
+    return UnitDirection(Direction{v.x, v.y, v.z});
+}
+
+Vector3 Narrowed(Direction d) {
+    return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
 }
 
 // Rotation from an orthonormal basis given as the matrix columns right, up, forward.
@@ -66,12 +110,31 @@
 }
 
 // Unit vector perpendicular to unit vector v.
-Vector3 AnyPerpendicular(Vector3 v) {
-    Vector3 perpendicular = Vector3::Cross(Vector3::right(), v);
+Direction AnyPerpendicular(Direction v) {
+    Direction perpendicular = Cross({1.0, 0.0, 0.0}, v);
     // The first cross product vanishes when v lies along the right axis. Up is then far from
     // parallel to v, so the second one has usable length.
-    if (perpendicular.sqrMagnitude() < 1e-6f) perpendicular = Vector3::Cross(Vector3::up(), v);
-    return perpendicular.normalized();
+    if (Length(perpendicular) < 1e-3) perpendicular = Cross({0.0, 1.0, 0.0}, v);
+    return UnitDirection(perpendicular);
+}
+
+// Shortest rotation between two unit directions.
+Quaternion ShortestTurn(Direction from, Direction to) {
+    const Direction axis = Cross(from, to);
+    const double cosine = Dot(from, to);
+    // The cross product has length sin(angle), which vanishes for equal and for opposite
+    // directions; the sign of the cosine tells the two apart.
+    if (Length(axis) < kMinSine) {
+        if (cosine > 0.0) return Quaternion::identity();
+        // Opposite directions have no usable cross product, so a half turn about any
+        // perpendicular axis serves; its w is cos(90) = 0.
+        const Vector3 halfTurnAxis = Narrowed(AnyPerpendicular(from));
+        return {halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 0.0f};
+    }
+    // 1 + cosine matches the length sin(angle), so normalising gives the half-angle quaternion
+    // without trigonometry. Right to up gives (0, 0, 1, 1), then (0, 0, 0.70711, 0.70711).
+    return Unit({static_cast<float>(axis.x), static_cast<float>(axis.y),
+                 static_cast<float>(axis.z), static_cast<float>(1.0 + cosine)});
 }
 
 // Degrees folded into [0, 360).
@@ -85,6 +148,28 @@
     // half-open range.
     if (result >= 360.0f || result == 0.0f) result = 0.0f;  // also turns -0 into 0
     return result;
+}
+
+// Degrees turned by a rotation, from the sine and cosine of its half angle. atan2 stays accurate
+// near 0 and 360 degrees, where acos of the cosine alone does not.
+double TurnDegrees(double halfSine, double halfCosine) {
+    return 2.0 * std::atan2(halfSine, halfCosine) * kToDegrees;
+}
+
+// Degrees along the shorter arc between two unit quaternions; exactly 0 when they differ by no
+// more than rounding noise. Finer than Quaternion::Angle, which reads 0 below about 0.16 degrees.
+double ArcDegrees(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    // Vector part of inverse(a) * b. Its length is the sine of half the arc, and products of two
+    // floats are exact in double, so equal inputs cancel to zero.
+    const double halfSine = Length({aw * b.x - ax * b.w - ay * b.z + az * b.y,
+                                    aw * b.y - ay * b.w - az * b.x + ax * b.z,
+                                    aw * b.z - az * b.w - ax * b.y + ay * b.x});
+    // The negated comparison also sends NaN here.
+    if (!(halfSine >= kMinSine)) return 0.0;
+    const double halfCosine = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+    // The absolute value treats q and -q as one rotation.
+    return TurnDegrees(halfSine, std::abs(halfCosine));
 }
 
 // Shared by Slerp and Lerp: a moved to b's hemisphere, so results end on b's own sign.
@@ -128,36 +213,24 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
+    const Direction f = UnitDirection(forward);
+    if (Length(f) == 0.0) return identity();
     // The operand order fixes handedness: up crossed with forward is right. Swapping it would
-    // mirror the basis, which no quaternion can represent.
-    Vector3 r = Vector3::Cross(upwards, f);
+    // mirror the basis, which no quaternion can represent. With both operands at unit length, the
+    // result measures the angle between them and not the length of upwards.
+    const Direction side = Cross(UnitDirection(upwards), f);
     // Covers a zero upwards as well as a parallel one; neither determines a right axis.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
+    if (Length(side) < kMinSine) return ShortestTurn({0.0, 0.0, 1.0}, f);
+    const Direction r = UnitDirection(side);
     // f and r are perpendicular unit vectors, so their cross product is already a unit up vector.
-    return FromBasis(r, Vector3::Cross(f, r), f);
+    return FromBasis(Narrowed(r), Narrowed(Cross(f, r)), Narrowed(f));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 fromDirection, Vector3 toDirection) {
-    const Vector3 from = fromDirection.normalized();
-    const Vector3 to = toDirection.normalized();
-    if (from == Vector3::zero() || to == Vector3::zero()) return identity();
-    const float cosine = Vector3::Dot(from, to);
-    // Directions within about 0.08 degrees of each other count as the same.
-    if (cosine >= 1.0f - kEpsilon) return identity();
-    // Opposite directions have no usable cross product, so a half turn about any perpendicular
-    // axis serves; its w is cos(90) = 0.
-    if (cosine <= -1.0f + kEpsilon) {
-        const Vector3 axis = AnyPerpendicular(from);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 axis = Vector3::Cross(from, to);
-    // The cross product has length sin(angle) and 1 + cosine matches it, so normalising gives the
-    // half-angle quaternion without trigonometry. Right to up gives (0, 0, 1, 1), then (0, 0,
-    // 0.70711, 0.70711).
-    return Unit({axis.x, axis.y, axis.z, 1.0f + cosine});
+    const Direction from = UnitDirection(fromDirection);
+    const Direction to = UnitDirection(toDirection);
+    if (Length(from) == 0.0 || Length(to) == 0.0) return identity();
+    return ShortestTurn(from, to);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -190,27 +263,24 @@
         // At pitch 90 roll opposes yaw, so Euler(90, 30, 10) comes back as (90, 20, 0).
         ez = 0.0;
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(ex * kToDegrees), WrapDegrees(ey * kToDegrees),
             WrapDegrees(ez * kToDegrees)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = Unit(*this);
-    // Keeps acos and the square root below within their domain. A negative w gives an angle above
-    // 180: -0.70711 reads as 270.
-    const double cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = static_cast<float>(2.0 * std::acos(cw) * 180.0 / 3.14159265358979323846);
-    const double s = std::sqrt(1.0 - cw * cw);
+    // Taken from the vector part, which still resolves small turns after w has rounded to 1.
+    const double s = Length({q.x, q.y, q.z});
     // The sine of the half angle vanishes at both 0 and 360 degrees, where dividing by it would
     // give a meaningless axis.
-    if (s < 1e-6) {
+    if (s < kMinSine) {
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
-    axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s),
-                   static_cast<float>(q.z / s)}
-               .normalized();
+    // A negative w gives an angle above 180: -0.70711 reads as 270.
+    angle = static_cast<float>(TurnDegrees(s, q.w));
+    axis = Narrowed({q.x / s, q.y / s, q.z / s});
 }
 
 // Prints the stored components without normalising them, so drift shows in the text.
@@ -235,7 +305,8 @@
     // The absolute value treats q and -q as one rotation and caps the result at 180 degrees.
     const float cosine = Mathf::Min(Mathf::Abs(Dot(Unit(a), Unit(b))), 1.0f);
     // acos magnifies rounding noise near 1, so differences under about 0.16 degrees read as
-    // exactly 0. RotateTowards relies on that zero.
+    // exactly 0. Callers may test for that zero; RotateTowards needs finer steps and measures with
+    // ArcDegrees instead.
     if (cosine > 1.0f - kEpsilon) return 0.0f;
     return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
@@ -282,12 +353,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Quaternion end = Unit(to);
+    const double angle = ArcDegrees(Unit(from), end);
     // Avoids dividing by zero below and lands on the target, including its sign.
-    if (angle == 0.0f) return Unit(to);
+    if (angle == 0.0) return end;
     // A 90 degree gap with a limit of 30 gives t = 1/3. The cap at 1 prevents overshoot, and the
-    // unclamped version lets a negative limit extrapolate backwards.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // unclamped version lets a negative limit extrapolate backwards. Capping before narrowing
+    // keeps a huge limit over a tiny arc within float range.
+    const double t = maxDegreesDelta / angle;
+    return SlerpUnclamped(from, to, t > 1.0 ? 1.0f : static_cast<float>(t));
 }
 
 // Order matters: Euler(0, 90, 0) * Euler(90, 0, 0) pitches first and then yaws, like Euler(90, 90,
